When the audio device gives fewer sources than there are voices, a new voice takes the source that started longest ago. That is often the background music, which then stays silent while short effects started after it play on.

Looping sounds should keep their source as long as a non-looping or already finished sound can give way. Finished sounds should go first, then inaudible non-looping ones, then audible non-looping ones, with the oldest first within each group. If only loops are left, the oldest still yields. A voice started during a pause must not be mistaken for a finished one, and should report AL_INITIAL until resumed.

When no source is free and the pool cannot grow, `FreeSource` runs `std::min_element` over `sources_` by `startedAt` and releases the result. The order of starting is its sole criterion. It does not look at whether the sound loops, whether it can be heard, or whether it has ended and merely holds the source until somebody releases it.

This is a poor rule for the sounds a game plays. Music tends to start early and run for a long time, so it usually has the smallest `startedAt`, and the rule picks it first. The loss also lasts: `Release` sets the voice id of the source to 0, so a later change to the music finds no source to act on. A short effect that loses its source costs a fraction of a second, while a loop is gone until the game starts it again.

The engine caps itself at 64 voices and describes its own replacement rule as the oldest one-shot first, or else the oldest voice. The backend therefore probably reaches this branch mainly when the device refuses sources early, which is the case that sets `poolFull_`. In that case the backend's choice works against the engine's, because the engine still believes the music is playing. Bringing the two rules closer together is the point of this change.

Take a device that gives four sources. Voice 1 is a music loop with `startedAt` 1, and voices 2, 3 and 4 are audible effects that play once, with `startedAt` 2, 3 and 4. Voice 5 then starts. Today the minimum is 1, so the music is released and voice 5 takes its source. With the new rule voice 1 ranks as a loop and the other three as sounds that play once, so voice 2, the oldest of those three, gives way and the music goes on.

I rank the sources in four groups, in the order in which they yield: finished, silent and playing once, audible and playing once, and looping. An enum class whose enumerators stand in that order lets me compare ranks with `<`. Within one group the smaller `startedAt` still wins, so a pool of sounds of the same kind behaves as it does today. In particular, if every source holds a loop, the oldest loop gives way and the new voice is still heard.

A second example covers the first two groups. Voice 1 is a muted loop, voice 2 an audible effect, voice 3 an effect at gain 0, and voice 4 an effect whose samples have run out although its voice has not been stopped yet. The present code takes voice 1, the oldest. The new code takes voice 4, since nothing audible is lost. If another voice arrives while the rest is unchanged, voice 3 is next, and voice 2 follows after that.

The loop check has to come before the gain check. A muted loop is silent now, but it may be unmuted minutes later, and by then nothing would give it a source again. A muted sound that plays once has at most its remaining length to lose, so letting it yield early is a fair trade. The comment in `Apply` promises that unmuting picks a voice up further on, so it needs to say that this holds for a voice that still has its source.

The rank could be stored when the voice starts, but I prefer to ask OpenAL at the moment of choosing. `Apply` writes `AL_GAIN` and `AL_LOOPING` on the source both at the start and on later changes, so the source itself always holds the current values. A stored copy would need updating in a second place, and it still could not tell that a sound has ended. The price is at most three queries per source, paid only when a voice has to be displaced.

The engine's own rule uses the `oneShot` flag of the voice, whereas I use the loop setting. The two are not the same: a source's own clip may play once without being a one-shot. The backend does not keep that flag, and the loop setting describes better what is lost here, because a sound that plays once ends by itself anyway. I accept this small difference from the engine's wording.

Pausing needs care. A source that `SetPaused` holds is in `AL_PAUSED`, which is clearly not finished. A voice started during a pause is different: `Start` sets up its source and puts the id in `pausedByUs_` without playing it. If that source served an earlier sound, `Release` called `alSourceStop` on it, which leaves a source that had been playing in `AL_STOPPED`. By OpenAL's rules, attaching a new buffer does not move it out of that state, so my check would take a waiting sound for a finished one and displace it first.

One answer is to search `pausedByUs_` whenever a source reports `AL_STOPPED`. I would rather make the state itself truthful by calling `alSourceRewind` in `Release` instead of `alSourceStop`. It also ends playback, but it leaves the source in `AL_INITIAL`, the same state as a newly generated one. Detaching the buffer is permitted in that state, so the next line of `Release` keeps working. After that, `AL_STOPPED` on a busy source means that its sound is over.

This has one effect that a caller can notice. A voice started during a pause on a reused source now reports `AL_INITIAL` until the pause ends, where it would have reported `AL_STOPPED` before. That matches what a voice on a new source reports already. Resuming is unaffected, because `alSourcePlay` starts a source from either state.

The selection becomes a plain loop, because `std::min_element` with a comparator would query OpenAL again for each comparison. The loop ranks each source once and remembers the best candidate with its rank. An empty pool leaves the candidate null, so the separate check for `sources_.empty()` is no longer needed and the function still returns null. The chosen source goes through `Release` as before, so a late stop for the displaced voice cannot reach the new sound.

Tests should fill the pool with a loop first and sounds that play once after it, start one more voice, and expect the loop to be present and the second voice to be gone. A pool of loops alone should still lose its oldest. A muted loop should outlast an audible effect, and an effect switched to looping by a change should be protected from then on. For the pause, a test should stop a voice, start another on the same source while paused, and expect `AL_INITIAL`, then `AL_PLAYING` after resuming.

@@ -2,7 +2,8 @@
  * Plays the engine's voices through a pool of OpenAL sources that grows on demand up to a fixed
  * limit. Start gets the clip's buffer, takes a source and tags it with the voice id; Change and
  * Stop look the source up by that id and do nothing if it has passed to another voice. A voice of
- * 0 marks a free source. Sources due to play after a pause wait in a list, which Release keeps in
+ * 0 marks a free source. When none is left, a source that has finished or plays once gives way
+ * before one that loops. Sources due to play after a pause wait in a list, which Release keeps in
  * step. Clip buffers stay cached by clip address until destruction.
  */
 #include "app/OpenAlAudioBackend.h"
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int kMaxSources = engine::AudioSystem::kMaxVoices;
+
+// What a busy source holds, in the order in which sources give way to a new voice.
+enum class Holding {
+  Finished,  // the sound has ended, but its voice is not released yet
+  Silent,    // plays once, at gain 0
+  Once,      // plays once and can be heard
+  Loop,      // repeats until it is stopped, as music does
+};
+
+// Asks OpenAL instead of remembering how the voice started, since Change can alter its loop, volume
+// and mute, and only OpenAL knows whether the sound has ended.
+Holding HoldingOf(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A sound held by a pause is AL_PAUSED, and one that waits for its end to start is AL_INITIAL
+  // (see Release), so neither counts as finished.
+  if (state == AL_STOPPED) return Holding::Finished;
+
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  // Comes before the gain: a muted loop may be unmuted much later, and Change cannot give it a
+  // source again.
+  if (looping == AL_TRUE) return Holding::Loop;
+
+  float gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain > 0 ? Holding::Once : Holding::Silent;
+}
 }
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& error) {
@@ -59,8 +88,9 @@
   return nullptr;
 }
 
-// Tries a released source first, then a new one, then takes over the oldest. A source whose sound
-// has ended still counts as busy until it is released.
+// Tries a released source first, then a new one, then takes over a busy one in the order of Holding,
+// the oldest first among equals. A source whose sound has ended still counts as busy until it is
+// released, but it is the first to be taken over.
 OpenAlAudioBackend::Source* OpenAlAudioBackend::FreeSource() {
   for (Source& s : sources_)
     if (s.voice == 0) return &s;
@@ -77,13 +107,24 @@
     poolFull_ = true;
     engine::Log::Warning("audio: the device gives no more than {} sources", sources_.size());
   }
-  // Every source is busy: the oldest voice gives way.
-  if (sources_.empty()) return nullptr;
-  Source* oldest = &*std::min_element(sources_.begin(), sources_.end(),
-                                      [](const Source& a, const Source& b) { return a.startedAt < b.startedAt; });
+  // Every source is busy: the voice that is missed least gives way. A loop goes only when all the
+  // sources hold loops, because it would stay silent until the game starts it again.
+  Source* chosen = nullptr;
+  Holding chosenHolding = Holding::Loop;
+  for (Source& s : sources_) {
+    // Asked once per source, as each answer takes several calls to OpenAL.
+    const Holding holding = HoldingOf(s.id);
+    const bool yieldsSooner = !chosen || holding < chosenHolding ||
+                              (holding == chosenHolding && s.startedAt < chosen->startedAt);
+    if (!yieldsSooner) continue;
+    chosen = &s;
+    chosenHolding = holding;
+  }
+  // The device gave no source at all.
+  if (!chosen) return nullptr;
   // Clears the old voice id, so a late Change or Stop for it cannot affect the new sound.
-  Release(*oldest);
-  return oldest;
+  Release(*chosen);
+  return chosen;
 }
 
 ALuint OpenAlAudioBackend::BufferOf(const engine::AudioClip& clip) {
@@ -108,7 +149,8 @@
 }
 
 void OpenAlAudioBackend::Apply(ALuint source, const engine::AudioVoice& voice) {
-  // A muted voice keeps running at gain 0, so unmuting picks it up further on.
+  // A muted voice keeps running at gain 0, so unmuting picks it up further on, provided that it still
+  // has its source: when sources run out, a silent voice that does not loop gives way early.
   alSourcef(source, AL_GAIN, voice.mute ? 0.0f : std::max(voice.volume, 0.0f));
   alSourcef(source, AL_PITCH, std::max(voice.pitch, 0.01f));  // OpenAL takes only pitches above 0
   alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
@@ -129,7 +171,9 @@
   alSource3f(s->id, AL_POSITION, 0, 0, 0);
   Apply(s->id, voice);
   if (paused_) {
-    pausedByUs_.push_back(s->id);  // starts when the window comes back
+    // Starts when the window comes back. Until then the source stays AL_INITIAL, which tells it from
+    // one whose sound has ended.
+    pausedByUs_.push_back(s->id);
   } else {
     alSourcePlay(s->id);
   }
@@ -144,7 +188,9 @@
 }
 
 void OpenAlAudioBackend::Release(Source& s) {
-  alSourceStop(s.id);
+  // Rewinding stops the source too, but leaves it AL_INITIAL like a new one. After alSourceStop it
+  // would be AL_STOPPED, and a voice that starts on it during a pause would pass for a finished one.
+  alSourceRewind(s.id);
   alSourcei(s.id, AL_BUFFER, 0);
   // Without this, resuming would play a source that was stopped during the pause.
   pausedByUs_.erase(std::remove(pausedByUs_.begin(), pausedByUs_.end(), s.id), pausedByUs_.end());
